When a region test fails, the output names one wrong pixel and, for the random pictures, a bare number. That does not show whether a run, a row or a whole band went wrong, and a region that leaves the picture is reported without its bounds. The failure output should show the picture against the region, the region's bounds and the random picture's size, so a failure can be understood without a debugger.

expectCoversExactlyOpaquePixels compares the region with the picture pixel by pixel and stops at the first difference, because ASSERT_EQ returns from the helper. Its message is only "pixel x,y" beside the two booleans. RegionFromPicture builds its region from opaque runs, row by row, so a mistake there probably affects a run or several repeated rows, and a single coordinate hides that shape. The bounding rectangle check after the loop has no message at all, so its failure says that an expression is false and nothing about where the region lies. In the random test, SCOPED_TRACE(round) adds a bare integer that does not even say it is a round.

I want the first mismatch to bring the whole comparison with it. A small function, coverageMap, draws one character per pixel: '#' and '.' where region and picture agree, '-' for an opaque pixel the region misses, and '+' for a key pixel it wrongly covers. Replacing ASSERT_EQ with EXPECT_EQ would also reveal all the wrong pixels, but as a separate failure for each one, which is far harder to read than a map. Printing the region's rectangles would show what was built, but the reader would still have to compare them with the picture by hand.

Take the rows ".#" and "##" with a region that misses pixel 1,0. Today the message says "pixel 1,0", with false against true. With the map it also prints ".-" above "##", so it is clear at once that the second row is right and only the run in the first row is lost. If the region for that picture instead covers all four pixels, the message names pixel 0,0 and the map reads "+#" above "##".

The map describes only pixels inside the picture, so it cannot show a region that extends past the edge. For that case the bounding rectangle check gets its own message with the region's position and size and the picture's size. A region one column too wide on that 2x2 picture would report "region spans 0,0 3x2 in a picture of 2x2". The random trace becomes, for example, "round 7, 12x9", which places the picture in the sequence and gives its dimensions before the map is read.

The conditions themselves stay as they are: the same pixels are compared with the same key, the first difference still ends the helper, and an empty region still passes the bounds check. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never builds a map; it only forms the short trace text once per round. No new test is needed, since the existing callers of the helper already exercise these checks and the additions affect only what a failure prints.

@@ -43,6 +43,25 @@
     return image;
 }
 
+// The region held against the picture, a line per row and a character per
+// pixel: '#' opaque and covered, '.' key colour and left out, '-' opaque but
+// missing from the region, '+' key colour but covered.
+std::string coverageMap(const QImage &image, const QRegion &region) {
+    const QRgb key = image.pixel(0, 0);
+    std::string map;
+    for (int y = 0; y < image.height(); ++y) {
+        map += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const bool covered = region.contains(QPoint(x, y));
+            if (image.pixel(x, y) != key)
+                map += covered ? '#' : '-';
+            else
+                map += covered ? '+' : '.';
+        }
+    }
+    return map;
+}
+
 // The region must cover exactly the pixels that differ from pixel (0, 0),
 // and nothing outside the picture.
 void expectCoversExactlyOpaquePixels(const QImage &image, const QRegion &region) {
@@ -50,9 +69,12 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(region.contains(QPoint(x, y)), image.pixel(x, y) != key)
-                << "pixel " << x << "," << y;
-    EXPECT_TRUE(QRect(QPoint(0, 0), image.size()).contains(region.boundingRect()) ||
-                region.isEmpty());
+                << "pixel " << x << "," << y << " ('-' missing, '+' wrongly covered)"
+                << coverageMap(image, region);
+    const QRect bounds = region.boundingRect();
+    EXPECT_TRUE(QRect(QPoint(0, 0), image.size()).contains(bounds) || region.isEmpty())
+        << "region spans " << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x"
+        << bounds.height() << " in a picture of " << image.width() << "x" << image.height();
 }
 
 struct RegionCase {
@@ -105,7 +127,7 @@
             for (int x = 0; x < w; ++x)
                 image.setPixel(x, y, colours[random.bounded(3)]);
         }
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << w << "x" << h);
         expectCoversExactlyOpaquePixels(image, RegionFromPicture(image));
     }
 }
